The history import tests repeat themselves. The `standin --profile PROFILE history …` command line is written out in five places, and the sentence an import prints at its end is written out ten times, twice in each row of good files. A change to either wording means hunting down every copy, and the second sentence of a row hides a simple rule: importing the same file again adds nothing and finds every listen there. Have the command line and the sentence each stated once, and let the rows give just the kind and the counts. Each check must stay as strict as today.

Five calls of `run_standin` begin with the same three arguments, `--profile`, the profile's path and `history`: the one in `plays_of`, the one in `import_into`, the import from standard input, the export in the round trip, and the `plays` lambda further down that test. What differs between them is the part that matters to a reader, namely the options after `history`, and in the long argument lists that part is easy to miss.

The second repetition is the sentence an import prints, such as " (ListenBrainz listens): 3 plays added, 1 already in the history". It stands in full as `first` and again as `again` in each of the four rows of `good_files`, once more in the test of standard input, and is assembled from pieces in the round trip. If the program's wording changes, ten places have to follow, and one of them builds the text differently from the others.

The copies also hide a rule. In the `listenbrainz_lines` row the first import adds 3 plays and finds 1 there, and the second adds 0 and finds 4. In the two scrobbler rows the pairs are 3 and 0 then 0 and 3, and 2 and 0 then 0 and 2. The second sentence is always zero added, and the sum of the first two counts already there. A row does not need to state it; the test can.

For the command line I add `run_history`, which takes the folder, the profile, the options after `history` and the name of the output files, plus an environment and an input file that default to empty. It puts the three common arguments before the options and hands everything to `run_standin`, whose own signature already takes environment and input in that order. The helper adds no checks, because its callers treat the status differently: the export uses `ASSERT_EQ` while `plays_of` uses `EXPECT_EQ`.

`import_into` then becomes a single call with `--import` and the file. It also gains a trailing input parameter, which lets the standard input test use it with `-` as the file. That test now calls `run_standin` directly only because `import_into` has no way to pass an input file. The new parameter comes last and defaults to empty, so calls that give three or four arguments mean what they mean now.

The `plays` lambda in the round trip is nearly `plays_of`: both ask for `--plays --limit 0`, use the name `plays` for the output files, expect status 0 and return the output. The difference is that `plays_of` adds `--utc --format csv`, whereas the lambda leaves the program's default listing. I give `plays_of` a third parameter for those trailing options, with the CSV ones as its default, and the round trip passes an empty list.

That empty list is important. The round trip filters lines by the text "  skipped  ", with two spaces on each side, which belongs to the default listing and would probably never occur in CSV. If the round trip simply called `plays_of` with its default, no line would be filtered out, and the check that `counted` differs from `all` would fail. So both calls there pass `{}` explicitly, and the arguments that reach the program are exactly the ones the lambda passes today.

For the sentence I add `import_said`, which takes where the listens came from, the kind, and the two counts. The source is a parameter because the standard input test expects "standard input" where the others expect the file's path. The two kinds, "ListenBrainz listens" and "an Audioscrobbler log", become the constants `listens_kind` and `log_kind`, so that a row names its kind without repeating the program's text.

In `good_file`, the strings `first` and `again` give way to `kind`, `added` and `there`. The new members sit between `zone` and `plays`, where the old pair sits, so each row's other values keep their positions in the aggregate initialisation. The opening of a row then fits on one line, for instance "UTC" followed by `listens_kind, 3, 1`, and the plays and tracks after it stay as they are.

The loop in `adds_its_plays_once` goes over two pairs of counts: the row's own, then zero and the sum. For `listenbrainz_lines` the present code compares the output with the file's path followed by " (ListenBrainz listens): 3 plays added, 1 already in the history" and then by the same text with 0 and 4. With the new code `import_said` receives 3 and 1, then 0 and 3 + 1, and yields the same two strings, line end included.

The standard input test gives another concrete case. Today it expects the literal "standard input (an Audioscrobbler log): 3 plays added, 0 already in the history" with a line end. Calling `import_said("standard input", log_kind, 3, 0)` produces precisely that text. The command also stays the same: `--import` and `-` after `history`, the name `import`, an empty environment, and `rockbox.scrobbler.log` as the input.

I considered going further, with one helper that imports a file and also checks the status, the errors and the output. The callers do not agree on that, though. The table's test demands that standard error is empty, while the round trip only shows the errors when the status is wrong. Merging them would either tighten one test without any evidence from these lines or loosen the other, so the assertions stay in the tests and only the expected text is shared.

One cost of computing the second sentence is that a row can no longer state an arbitrary second result. I think that is right here, because the test's name says that the plays are added once, and a file whose second import added something would contradict it. The rule is now stated in the comment on the counts in `good_file` and applied in the loop. For the pairs I use `std::tuple`, as the round trip already does, so no further header is needed.

No new test case is called for, since the existing ones exercise each helper. The table covers both kinds and both passes, the standard input test covers the input parameter, and the round trip covers the export and the default listing. What has to hold is that the comparisons remain exact equality on the whole output, with the status checks beside them unchanged, and that is how I leave them.

@@ -33,31 +33,59 @@
     return lines;
 }
 
-// The plays of the profile, every one, as CSV in UTC.
-std::string plays_of(const fs::path& folder, const fs::path& profile) {
-    const auto shown = run_standin({"--profile", profile.string(), "history", "--plays", "--limit",
-                                    "0", "--utc", "--format", "csv"},
-                                   folder, "plays");
+// `standin --profile PROFILE history OPTIONS` in `folder`, with its standard output and error in
+// `name`.stdout and `name`.stderr there.
+durability::run_result run_history(const fs::path& folder, const fs::path& profile,
+                                   const std::vector<std::string>& options,
+                                   const std::string& name,
+                                   const std::vector<std::string>& environment = {},
+                                   const fs::path& input = {}) {
+    std::vector<std::string> arguments = {"--profile", profile.string(), "history"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_standin(arguments, folder, name, environment, input);
+}
+
+// The plays of the profile, every one, in the form that the options `form` ask for: CSV in UTC
+// unless a test gives others.
+std::string plays_of(const fs::path& folder, const fs::path& profile,
+                     const std::vector<std::string>& form = {"--utc", "--format", "csv"}) {
+    std::vector<std::string> options = {"--plays", "--limit", "0"};
+    options.insert(options.end(), form.begin(), form.end());
+    const auto shown = run_history(folder, profile, options, "plays");
     EXPECT_EQ(shown.status, 0) << shown.errors;
     return shown.output;
 }
 
 std::string plays_csv(const std::string& rows) { return with_crlf(plays_heading + rows); }
 
-// `standin --profile PROFILE history --import FILE` in `folder`.
+// `standin --profile PROFILE history --import FILE` in `folder`, its standard input from `input`
+// (empty when none is given).
 durability::run_result import_into(const fs::path& folder, const fs::path& profile,
                                    const std::string& file,
-                                   const std::vector<std::string>& environment = {}) {
-    return run_standin({"--profile", profile.string(), "history", "--import", file}, folder,
-                       "import", environment);
+                                   const std::vector<std::string>& environment = {},
+                                   const fs::path& input = {}) {
+    return run_history(folder, profile, {"--import", file}, "import", environment, input);
+}
+
+// The kinds of file that an import reads, as it names them.
+constexpr const char* listens_kind = "ListenBrainz listens";
+constexpr const char* log_kind = "an Audioscrobbler log";
+
+// What an import says at its end: where the listens came from (the file, or standard input), of
+// which kind they were, how many plays it added and how many were there already.
+std::string import_said(const std::string& from, const std::string& kind, int added, int there) {
+    return from + " (" + kind + "): " + std::to_string(added) + " plays added, " +
+           std::to_string(there) + " already in the history\n";
 }
 
 struct good_file {
     std::string name;
     std::string file;  // in imports/
     std::string zone;  // TZ while it is imported
-    // What the import says after the file's name, the first time and the second.
-    std::string first, again;
+    std::string kind;  // as the import names it
+    // The plays that the first import adds, and the listens that it finds already there; the
+    // second adds none and finds them all there.
+    int added, there;
     std::string plays;  // after plays_heading
     // Its tracks, one a line: artist, album and album artist ("" for none), tab-separated.
     std::string tracks;
@@ -69,18 +97,14 @@
     // A blank line, a line ending in CR LF, an album of null, a length in seconds, and a listen
     // of the same track (the same texts but for case and spaces) in the same second, which is
     // one play.
-    {"listenbrainz_lines", "lines.jsonl", "UTC",
-     " (ListenBrainz listens): 3 plays added, 1 already in the history\n",
-     " (ListenBrainz listens): 0 plays added, 4 already in the history\n",
+    {"listenbrainz_lines", "lines.jsonl", "UTC", listens_kind, 3, 1,
      "2026-03-29T00:58:00Z,0,0:00:00,1,0,방탄소년단,,봄날,,,listenbrainz\n"
      "2026-03-28T23:30:00Z,62,0:01:02,1,0,Zoë Ågren,,Party 🎉,,,listenbrainz\n"
      "2026-03-28T22:30:00Z,60,0:01:00,1,0,久石 譲,,風の歌,夏の記憶,,listenbrainz\n",
      "久石 譲\t夏の記憶\t\nZoë Ågren\t\t\n방탄소년단\t\t\n"},
     // The service's own export: one array, listens over several lines, fields it adds, the
     // recording from its mapping, escapes, brackets and commas within texts.
-    {"listenbrainz_array", "export.json", "UTC",
-     " (ListenBrainz listens): 2 plays added, 0 already in the history\n",
-     " (ListenBrainz listens): 0 plays added, 2 already in the history\n",
+    {"listenbrainz_array", "export.json", "UTC", listens_kind, 2, 0,
      "2026-03-29T21:00:00Z,245,0:04:05,1,0,Amélie Dufour,,Café Noir,Nuits,,listenbrainz\n"
      // The texts as they were written, combining marks and all.
      "2026-03-28T23:30:00Z,0,0:00:00,1,0,Zoe\u0308 A\u030agren,,\"Party [live, "
@@ -88,9 +112,7 @@
      "Amélie Dufour\tNuits\tVarious Artists\nZoe\u0308 A\u030agren\tÉté\t\n"},
     // Version 1.1 in UTC with CR LF line ends: a skipped play (no time counted), an empty album
     // and track number, a MusicBrainz id.
-    {"scrobbler_log_utc", "rockbox.scrobbler.log", "Asia/Tokyo",
-     " (an Audioscrobbler log): 3 plays added, 0 already in the history\n",
-     " (an Audioscrobbler log): 0 plays added, 3 already in the history\n",
+    {"scrobbler_log_utc", "rockbox.scrobbler.log", "Asia/Tokyo", log_kind, 3, 0,
      "2026-11-29T23:50:00Z,180,0:03:00,1,0,Studio,,Hi-Res,,,scrobbler-log\n"
      "2026-11-28T22:58:20Z,0,0:00:00,0,0,The Hollow Reeds,,\"River, Wide\",First Light,,"
      "scrobbler-log\n"
@@ -98,9 +120,7 @@
      "The Hollow Reeds\tFirst Light\t\nThe Hollow Reeds\tFirst Light\t\nStudio\t\t\n"},
     // Version 1.0 in the player's clock, read as local time: 01:30 before New York's clocks go
     // forward (-05:00) and 03:30 after (-04:00).
-    {"scrobbler_log_local", "player.scrobbler.log", "America/New_York",
-     " (an Audioscrobbler log): 2 plays added, 0 already in the history\n",
-     " (an Audioscrobbler log): 0 plays added, 2 already in the history\n",
+    {"scrobbler_log_local", "player.scrobbler.log", "America/New_York", log_kind, 2, 0,
      "2026-03-08T07:30:00Z,245,0:04:05,1,0,Amélie Dufour,,Café Noir,Nuits,,scrobbler-log\n"
      "2026-03-08T06:30:00Z,245,0:04:05,1,0,Amélie Dufour,,Café Noir,Nuits,,scrobbler-log\n",
      "Amélie Dufour\tNuits\t\n"},
@@ -113,11 +133,12 @@
     test_folder folder;
     const fs::path profile = folder / "profile";
     const std::string file = (imports / row.file).string();
-    for (const auto& said : {row.first, row.again}) {
+    for (const auto& [added, there] :
+         {std::tuple{row.added, row.there}, std::tuple{0, row.added + row.there}}) {
         const auto result = import_into(folder.path(), profile, file, {"TZ=" + row.zone});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(result.output, file + said);
+        EXPECT_EQ(result.output, import_said(file, row.kind, added, there));
     }
     EXPECT_EQ(plays_of(folder.path(), profile), plays_csv(row.plays));
     std::string error, tracks;
@@ -250,11 +271,10 @@
 TEST(import_of_standard_input, reads_it_as_a_file) {
     test_folder folder;
     const fs::path profile = folder / "profile";
-    const auto result = run_standin({"--profile", profile.string(), "history", "--import", "-"},
-                                    folder.path(), "import", {}, imports / "rockbox.scrobbler.log");
+    const auto result =
+        import_into(folder.path(), profile, "-", {}, imports / "rockbox.scrobbler.log");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output,
-              "standard input (an Audioscrobbler log): 3 plays added, 0 already in the history\n");
+    EXPECT_EQ(result.output, import_said("standard input", log_kind, 3, 0));
 }
 
 // An import writes the history, so it waits for no other standin: while one holds the profile,
@@ -283,27 +303,17 @@
                     folder.path(), "session");
     ASSERT_EQ(session.status, 0) << session.errors;
     const std::string listens = (folder / "listens.jsonl").string();
-    const auto exported = run_standin(
-        {"--profile", played.string(), "history", "--export", listens}, folder.path(), "export");
+    const auto exported = run_history(folder.path(), played, {"--export", listens}, "export");
     ASSERT_EQ(exported.status, 0) << exported.errors;
     for (const auto& [profile, added, there] :
          {std::tuple{imported, 4, 0}, std::tuple{imported, 0, 4}, std::tuple{played, 0, 4}}) {
         const auto result = import_into(folder.path(), profile, listens);
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output, listens + " (ListenBrainz listens): " + std::to_string(added) +
-                                     " plays added, " + std::to_string(there) +
-                                     " already in the history\n");
+        EXPECT_EQ(result.output, import_said(listens, listens_kind, added, there));
     }
-    auto plays = [&](const fs::path& profile) {
-        const auto shown =
-            run_standin({"--profile", profile.string(), "history", "--plays", "--limit", "0"},
-                        folder.path(), "plays");
-        EXPECT_EQ(shown.status, 0) << shown.errors;
-        return shown.output;
-    };
     // The played history's list without its skipped plays, which are no listens.
     std::string counted;
-    const std::string all = plays(played);
+    const std::string all = plays_of(folder.path(), played, {});
     for (std::size_t at = 0; at < all.size();) {
         const auto end = all.find('\n', at) + 1;
         const std::string line = all.substr(at, end - at);
@@ -311,7 +321,7 @@
         at = end;
     }
     EXPECT_NE(counted, all);
-    EXPECT_EQ(plays(imported), counted);
+    EXPECT_EQ(plays_of(folder.path(), imported, {}), counted);
 }
 
 }  // namespace
